Today the only way to learn whether a devnet state folder is sound is to start the devnet on it, which takes the ports and then opens the journals for writing. That is a poor way to judge a copy someone may want to put back. Please add a `zarn_devnet check` command that loads the folder as a start does, binds no port, leaves journals, snapshot and history as they are, and prints a one-line JSON summary of the ledger. An unusable folder should give the messages and exit codes a start gives. A missing folder should be reported, not created.

The devnet can already tell whether a state folder is good, but only on the way to serving it. `main` locks the folder, calls `store.load()`, hands the result to `network.restore()` and then goes straight on to listening. A damaged folder ends there with `kExitFolder`, while a sound one turns into a running network. Nothing lets a person stop after the load and read the answer.

This matters most in the case the damage message itself describes. It tells the user to put back a copy from before the damage. Whoever has two or three copies wants to know which of them loads and how far each one reaches. Trying them by starting the devnet needs free ports, and a start that gets past listening goes on to write to the very copy being judged.

The command dispatch knows one word, `faucet`. Take `zarn_devnet --data-dir backup check`. Under the present lines `positional.first()` is `check`, so the program says `unknown command check` and returns `kExitUsage`, which is 1. Under the new lines the same call loads `backup`, prints one JSON object on stdout and returns 0 if the folder restores. If a record is damaged, it prints the same damage text as a start and returns 3.

The useful property is that loading and writing are already separate steps. The comment kept after the load says that listening comes before `store.open()`, so a taken port ends the run with the folder still as `load()` found it. On that path the network is restored and then destroyed without the store ever being opened. `check` ends at the same point, just without trying a port, so it relies on nothing that an existing exit does not rely on already.

I restore into a real `DevnetNetwork` and do not settle for `store.load()` alone. `load()` finds broken frames and checksums, but a record can be intact and still not follow from the ones before it. `restore()` is declared to throw when a record does not fit. A check that skipped it could approve a folder that the next start refuses, which is worse than having no check.

The smallest way in would be a flag inside `main` that returns right after the load. I prefer a separate `runCheck`, in line with `runFaucet`, because the two paths differ at both ends: `check` must refuse a missing folder before the store exists, and it must describe a torn tail differently. The cost is that locking and loading are needed twice, so I move them into `lockFolder` and `restoreFolder`. Both callers then share the same error texts and exit codes and cannot drift apart.

Both helpers return 0 or an exit code, and they say the reason themselves. `lockFolder` keeps the present distinction: `inUse` gives 3, any other failure gives 1. `restoreFolder` keeps both catch branches with their messages word for word, and each ends in `kExitFolder`. The `Loaded` object stays local to `restoreFolder`, so its records are still released once `restore()` has taken them in. In `main` the lock still comes before the network is constructed, as it does now.

The torn tail needs care. Today a start says `dropped a torn last record of` the journal path, which is right there because `store.open()` cuts the tail shortly afterwards. In `check` nothing is dropped, so that sentence would be false. `restoreFolder` therefore only hands back whether a tail was torn. `main` says its sentence as before, and `runCheck` puts `"torn_tail":true` into the summary. It still returns 0, because a start accepts such a folder.

A missing folder is the other trap. `DevnetStore::lock()` creates the folder when it is not there, which suits a first start. For `check`, a mistyped `--data-dir` would leave a new directory behind and then probably pass as an empty, healthy devnet. `runCheck` therefore tests `QDir(options.dataDir).exists()` before it makes the store. For `--data-dir bakcup` with no such directory it says `no state folder at bakcup` and returns 1. The exit code comment and the help text have to mention that case.

A folder that exists but is empty is a different matter. It is what a start would accept as fresh, so `check` accepts it too, and the summary shows a `height` of 0 and no transfers. I do not want a special refusal there, since the command answers whether a start could use the folder. The numbers make it plain that there is nothing in it.

`check` still takes the lock, so it cannot inspect a folder while a devnet serves it. It then prints the store's reason and returns 3. That is the right answer, because reading journals while another process appends to them could show a half-written record as a torn tail. Locking may tighten the folder's permissions or touch the lock file, so the promise I make covers the journals, the snapshot and the history, not every byte of the directory.

The summary holds `data_dir`, `height`, `head_hash`, `ledger_records`, `transfers`, `pending`, `total_units` and `torn_tail`. The ledger figures come from accessors that `DevnetLedger` already offers. `head_hash` and `ledger_records` let someone see whether two copies stand at the same point or one is behind. I leave out `network.status()`, because it may describe a network that is listening, and I would have to check what it gives before `listen()`. The JSON goes to stdout and everything said goes to stderr, so a script can parse the output directly.

In the dispatch, `faucet` keeps its early branch, since it is a client that needs only the port. `check` has to wait until `options.dataDir` is settled, including the default folder, so the dispatch only remembers it in `checkOnly` and the call comes just before the store is made. Other words still get `unknown command`. Extra words after `check` get a usage line and 1, as surplus faucet arguments do. The help entry for the positional argument names both commands.

A test should write a small state through the store, run `check`, and compare `height` and `transfers` with what was written. It should also compare the bytes of the journal and snapshot before and after the run. Further cases are a journal cut in its last record (exit 0, `torn_tail` true, file length unchanged), a byte flipped in an earlier record (exit 3), a lock held by another process (exit 3), and a missing path (exit 1, with the path still absent afterwards). A normal start on the torn journal should still report the dropped record.

@@ -29,8 +29,8 @@
 using zarn::devnet::DevnetStore;
 using Json = nlohmann::ordered_json;
 
-// Exit codes: 1 bad arguments or a failed write, 2 a port is taken, 3 the data folder
-// is in use, damaged or holds history past its snapshot.
+// Exit codes: 1 bad arguments, no folder to check or a failed write, 2 a port is taken, 3 the data
+// folder is in use, damaged or holds history past its snapshot.
 constexpr int kExitUsage = 1;
 constexpr int kExitPort = 2;
 constexpr int kExitFolder = 3;
@@ -118,6 +118,74 @@
     return status == 200 ? 0 : kExitUsage;
 }
 
+// Takes the folder's lock. Gives 0, or the exit code once the reason is said: 3 for a folder held
+// by another process, 1 for one that cannot be made or belongs to another user.
+int lockFolder(DevnetStore &store)
+{
+    QString error;
+    bool inUse = false;
+    if (store.lock(&error, &inUse))
+        return 0;
+    say(error);
+    return inUse ? kExitFolder : kExitUsage;
+}
+
+// Reads the folder into the network, changing no file. Gives 0, or the exit code once the reason is
+// said. The loaded records are freed on return, not kept for the whole run.
+int restoreFolder(DevnetStore &store, DevnetNetwork &network, bool *tornTail)
+{
+    try {
+        const DevnetStore::Loaded loaded = store.load();
+        network.restore(loaded);
+        *tornTail = loaded.tornTail;
+        return 0;
+    } catch (const zarn::devnet::DevnetDamagedError &e) {
+        // A damaged record cannot be read past: what it held is in a copy or nowhere.
+        say(QStringLiteral("%1; nothing was changed. Put back a copy of %2 from before the damage, or reset the devnet: stop the app "
+                           "and the devnet, then remove %2 and the app's store together (README.md, Reset)")
+                .arg(QString::fromUtf8(e.what()), store.folder()));
+    } catch (const std::exception &e) {
+        say(QStringLiteral("cannot load %1: %2; nothing was changed").arg(store.folder(), QString::fromUtf8(e.what())));
+    }
+    return kExitFolder;
+}
+
+// "zarn_devnet check": loads the folder as a start does and prints what its ledger holds. It ends
+// before a port is taken or the store is opened, so journals, snapshot and history stay as they are.
+int runCheck(const QStringList &args, const DevnetOptions &options)
+{
+    if (!args.isEmpty()) {
+        say(QStringLiteral("usage: zarn_devnet [--data-dir PATH] check"));
+        return kExitUsage;
+    }
+    // Tested first, since lock() would make the missing folder.
+    if (!QDir(options.dataDir).exists()) {
+        say(QStringLiteral("no state folder at %1").arg(options.dataDir));
+        return kExitUsage;
+    }
+    DevnetStore store(options.dataDir);
+    if (const int code = lockFolder(store); code != 0)
+        return code;
+    DevnetNetwork network(options, store);
+    network.log = [](const QString &line) { say(line); };
+    bool tornTail = false;
+    if (const int code = restoreFolder(store, network, &tornTail); code != 0)
+        return code;
+    const DevnetNetwork::Ledger &ledger = network.ledger();
+    Json j;
+    j["data_dir"] = store.folder().toStdString();
+    j["height"] = ledger.height();
+    j["head_hash"] = ledger.headHash().toStdString();
+    j["ledger_records"] = ledger.lastSequence();
+    j["transfers"] = ledger.transferCount();
+    j["pending"] = ledger.pendingCount();
+    j["total_units"] = ledger.totalUnits();
+    // Not a failure: the next start cuts the torn record off and goes on.
+    j["torn_tail"] = tornTail;
+    std::printf("%s\n", j.dump().c_str());
+    return 0;
+}
+
 // QSaveFile writes beside the target and renames at commit(), so whoever waits for the path finds
 // the whole JSON or none of it. A write that failed shows up as false from commit().
 bool writeReadyFile(const QString &path, const DevnetNetwork &network, const QString &folder)
@@ -156,7 +224,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Local ZARN test network: own test node, authoritative chain and sync relay on 127.0.0.1.\n"
                        "State: %1 unless --data-dir names another.\n"
-                       "Exit codes: 1 bad arguments or a failed write, 2 a port is taken, 3 the state folder is in use, damaged or holds history past its snapshot.")
+                       "Exit codes: 1 bad arguments, no state folder to check or a failed write, 2 a port is taken, 3 the state folder is in use, damaged or holds history past its snapshot.")
             .arg(DevnetOptions::defaultDataDir()));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -178,7 +246,8 @@
     const QCommandLineOption logRequests(QStringLiteral("log-requests"),
                                          QStringLiteral("Log the method, path and status of every request (never its query or body)."));
     parser.addOptions({dataDir, portOption, chainPortOption, blockOption, faucetOption, readyOption, labOption, snapshotOption, printDir, logRequests});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Optional: faucet <address> [amount]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Optional: faucet <address> [amount], or check (load the state folder, print a summary and exit)"));
     // process() ends the program itself for --help, --version and options it does not know, so the
     // code below sees only declared ones.
     parser.process(app);
@@ -211,7 +280,9 @@
     // The faucet command is a client of a devnet that already runs and holds the folder's lock, so
     // it has to branch off before the store is made and locked. It uses nothing but the port.
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
+    // The check command reads the folder itself, so it runs further down, once the folder is known.
+    const bool checkOnly = !positional.isEmpty() && positional.first() == QLatin1String("check");
+    if (!positional.isEmpty() && !checkOnly) {
         if (positional.first() == QLatin1String("faucet"))
             return runFaucet(positional.mid(1), options.port);
         say(QStringLiteral("unknown command %1").arg(positional.first()));
@@ -233,35 +304,21 @@
         return kExitUsage;
     }
 
+    if (checkOnly)
+        return runCheck(positional.mid(1), options);
+
     // Declared before the network that is built on it, so it is destroyed after it.
     DevnetStore store(options.dataDir);
-    QString error;
-    bool inUse = false;
-    if (!store.lock(&error, &inUse)) {
-        say(error);
-        // A folder held by another process gives 3; one that cannot be made or belongs to another
-        // user gives 1.
-        return inUse ? kExitFolder : kExitUsage;
-    }
+    if (const int code = lockFolder(store); code != 0)
+        return code;
     DevnetNetwork network(options, store);
     network.log = [](const QString &line) { say(line); };
-    try {
-        // Scoped to this block, so the loaded records are freed once restore() has taken them in,
-        // not kept for the whole run.
-        const DevnetStore::Loaded loaded = store.load();
-        network.restore(loaded);
-        if (loaded.tornTail)
-            say(QStringLiteral("dropped a torn last record of %1").arg(store.journalPath()));
-    } catch (const zarn::devnet::DevnetDamagedError &e) {
-        // A damaged record cannot be read past: what it held is in a copy or nowhere.
-        say(QStringLiteral("%1; nothing was changed. Put back a copy of %2 from before the damage, or reset the devnet: stop the app "
-                           "and the devnet, then remove %2 and the app's store together (README.md, Reset)")
-                .arg(QString::fromUtf8(e.what()), store.folder()));
-        return kExitFolder;
-    } catch (const std::exception &e) {
-        say(QStringLiteral("cannot load %1: %2; nothing was changed").arg(store.folder(), QString::fromUtf8(e.what())));
-        return kExitFolder;
-    }
+    bool tornTail = false;
+    if (const int code = restoreFolder(store, network, &tornTail); code != 0)
+        return code;
+    if (tornTail)
+        say(QStringLiteral("dropped a torn last record of %1").arg(store.journalPath()));
+    QString error;
     quint16 failedPort = 0;
     // Listening comes before store.open(), so a port that is taken ends the run with the folder
     // still as load() found it.
